When the job window opens but does not do what the operator expects, the log gives little help. An IMPORT start with no import enabled just shows the window. A Scan, Import or Commit that is ignored because another action is running, stops at the save, or returns without success leaves no entry from the code that decided it. Please have the window log what it was opened with, what a SCAN or IMPORT start did, how each scan, import and commit began and ended, when Close is ignored, and how the window closed. Behaviour, messages and results stay as they are.

The job window makes a series of decisions between being opened and returning a result, and most of them are silent. `show` combines the caller's action and page numbers with the start mode and the job. `runImport` and `Scan_Button_Click` each have several ways to give up. The caller only gets a `bool`, so `false` can mean that the operator closed the window, that a save failed, or that a scan did not succeed. Someone reading the log afterwards has no way to tell these apart from what this code writes.

The clearest gap is the IMPORT start. `show` clears `ImportMode`, then runs the folder import if `cmdImportDir` is enabled, or else the file import if `cmdImportFile` is enabled. When neither is enabled, the condition is simply false and the window comes up. An installation that is supposed to import unattended then sits at a dialog, and this branch records neither the fact nor the reason.

`runImport` has the same problem in a smaller space. Its first line returns `false` both when there is no call to make and when `m_actionProcessing` is set. A failed `SaveSettings_Click(false)` returns `false` as well, and so does a call that came back without success. Only the call that raises says something here, through the message box. `Scan_Button_Click` logs an error when there is no scan session, but its other early returns are just as quiet.

I want one common form for these entries, so that the lines of one window can be picked out of a log shared with the rest of the program. A small function in the unnamed namespace, `logWindowStep`, takes the window and a text and writes a line that starts with "Job window", followed by the job label and the action name. `lblJobName` and `ActionName()` are both public in the header, so a free function can read them and no declaration elsewhere has to change.

For the job name I deliberately read the label and do not ask the settings for the current job. The log calls in `runImport` and in the button handlers run outside any `Trap`, and a settings lookup there could probably raise in a place that does not expect it. Reading the text of a label carries no such risk, and it also records what the operator has on the screen.

The severity is `Debug_Code::Info` throughout. Being ignored while another action runs, or declining an import, is normal operation and not a fault. The existing severe warning for a job named at start that does not exist keeps its text and level, because that one is a configuration error. The existing error for a missing scan session stays as well.

The opening entry belongs at the end of the first `Form_Load` block, after `cmdDetails_Click` has run. By then the start mode has had its chance to change the job, and the controls are filled, so the entry can give the page count requested by the caller next to the text that actually stands in `PagesToScan_TextBox`. Those two can differ, and the difference is precisely what one wants to see. The entry also says whether a document is loaded, whether the job list is usable and whether New, Copy and Delete are offered, which reflects the restriction in force.

In `takeStartModeJob` an empty job name currently returns `false` without distinguishing a SCAN or IMPORT start that names no job from an ordinary opening. I keep the mode in a local string, because `ScanMode` is cleared before the name is tested. An ordinary opening leaves that string empty and writes nothing, so the log does not fill up with entries about start modes that were not used.

Take an IMPORT start for a job labelled "Job: Invoices" with both processing boxes unticked. Under the present lines, `ImportMode` becomes `false`, neither import runs and the window is shown without an entry from this branch. Under the new lines the same start writes that the IMPORT start finds no import to run, with "job loaded: yes, input folder processing: no, file processing: no". If a box were ticked and the import still unavailable, the entry would point to a missing import call instead.

For the choice itself I put the two enabled states into `folderImport` and `fileImport` before the call. The folder import still comes first, and the file import is still considered only when the folder button is disabled. Nothing runs between reading the states and using them except the log call, so the decision stays the same. A folder import that fails still does not fall through to the file import.

The scan is the second example. With an empty starting page box and "5" in the pages box, the present code calls `m_scan(0, 5)`, and nothing here records that the 0 came from an empty box. The new code reads both numbers once, logs first page 0 with box "" and 5 pages with box "5", and passes those same two values on. Reading them once matters, because the entry then describes the exact arguments and not a second reading of the controls.

The end of an action needs three outcomes, not two: success, a return without success, and an error. Since `done` and `ran` stay `false` when the call raises, the result of `Trap` has to be kept in `raised` to separate the last two. I write the entry after the message box, because the box builds its text from `Err::current()` and I do not want a log call in between that might disturb it. The cost is that the entry of a failed action appears only once the operator has dismissed the box.

Close deserves its own entry for the ignored case, because the main window's polling code also calls `cmdExit_Click`, and from there a refused close is even harder to notice. If that caller repeats its attempt during a long scan, the entry will repeat too. I accept that, since each one is a real request that was turned down. Once the modal loop ends, another entry gives `m_scanned` and `m_closed`, which separates a close through `cmdExit_Click` from dismissing the dialog in another way.

Tests should pin that results are unchanged: the same `bool` from `ShowActionsForm` and `ShowRestricted`, and the same arguments reaching the scan call. On the log side, the valuable cases are an IMPORT start without an enabled import, a second action while one is running, and an import that raises compared with one that returns `false`. An ordinary opening without a start mode should produce no SCAN or IMPORT entry. How the test code captures log output still has to be checked.

@@ -62,6 +62,34 @@
     bool number = false;
     const int32_t value = box->text().trimmed().toInt(&number);
     return number ? value : 0;
+}
+// The word a log line uses for a state that is on or off.
+QString yesOrNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+// Writes one step of a window's run to the log, headed by the job and the action the window shows.
+// The job is taken from the label and not from the settings, so that the call can stand outside a
+// trap.
+void logWindowStep(const Job_Form& window, const QString& step)
+{
+    Debug_Code::LogMessage(QStringLiteral("Job window (%1, action \"%2\"): %3")
+                               .arg(window.lblJobName->text(), window.ActionName(), step),
+                           Debug_Code::Info);
+}
+// An action that was asked for but whose call was never made, and why.
+void logActionNotStarted(const Job_Form& window, const QString& procedure, const QString& reason)
+{
+    logWindowStep(window, QStringLiteral("%1 did not start: %2").arg(procedure, reason));
+}
+// How the call of an action ended. An error and a plain refusal both leave the window as it is, so
+// only this line tells them apart afterwards.
+void logActionEnd(const Job_Form& window, const QString& procedure, bool raised, bool succeeded)
+{
+    const QString ending = raised      ? QStringLiteral("ended with an error")
+                           : succeeded ? QStringLiteral("succeeded")
+                                       : QStringLiteral("returned without success");
+    logWindowStep(window, QStringLiteral("%1 %2").arg(procedure, ending));
 }
 } // namespace
 
@@ -487,6 +515,14 @@
         m_opening = true;
         cmdDetails_Click();
         m_opening = false;
+        // Written last, when the job is settled and the boxes are filled: the count asked for and
+        // the one in the box differ when the job decided it.
+        logWindowStep(*this, QStringLiteral("opens with starting page %1, %2 pages asked for, \"%3\" in the pages "
+                                            "box (document loaded: %4, job list usable: %5, New, Copy and Delete "
+                                            "offered: %6)")
+                                 .arg(QString::number(startingPage), QString::number(pagesToScan),
+                                      PagesToScan_TextBox->text(), yesOrNo(m_documentLoaded),
+                                      yesOrNo(lstSettings->isEnabled()), yesOrNo(!New_Button->isHidden())));
     });
     // takeStartModeJob clears ScanMode but leaves ImportMode set, because it is still needed here.
     // It is cleared before the import runs, so the automatic import is tried once and a later
@@ -499,12 +535,27 @@
         // The enabled state set by showImportButtons tells which import applies. The folder import
         // comes first, and if it does not run the file import is not tried in its place; the
         // window is then shown so that the operator can go on by hand.
-        if (cmdImportDir->isEnabled() ? runImport(m_importFolder, QStringLiteral("cmdImportDir_Click"))
-                                      : cmdImportFile->isEnabled() &&
-                                            runImport(m_importFile, QStringLiteral("cmdImportFile_Click")))
+        const bool folderImport = cmdImportDir->isEnabled();
+        const bool fileImport = !folderImport && cmdImportFile->isEnabled();
+        if (folderImport)
+            logWindowStep(*this, QStringLiteral("the IMPORT start chooses the input folder import"));
+        else if (fileImport)
+            logWindowStep(*this, QStringLiteral("the IMPORT start chooses the file import"));
+        else
+            // A ticked box without its import means that the caller handed in no call for it.
+            logWindowStep(*this, QStringLiteral("the IMPORT start finds no import to run (job loaded: %1, input "
+                                                "folder processing: %2, file processing: %3)")
+                                     .arg(yesOrNo(m_edit != nullptr),
+                                          yesOrNo(chkEnableInputQueuePolling->isChecked()),
+                                          yesOrNo(chkEnableImportFileProcessing->isChecked())));
+        if (folderImport ? runImport(m_importFolder, QStringLiteral("cmdImportDir_Click"))
+                         : fileImport && runImport(m_importFile, QStringLiteral("cmdImportFile_Click")))
             return m_scanned;
         // A window closed in the meantime is not brought up again.
-        if (m_closed) return m_scanned;
+        if (m_closed) {
+            logWindowStep(*this, QStringLiteral("closed during the IMPORT start, so it is not shown"));
+            return m_scanned;
+        }
     }
     TrapAndGoOn(QStringLiteral("Job_Form"), QStringLiteral("Form_Load"), [this] {
         FormControls_Code::PositionFormFromSettings(*this, QLatin1StringView(PositionKey), true);
@@ -524,6 +575,9 @@
     // Returns once the dialog has been accepted or rejected. m_scanned was set before the accept,
     // so it already holds the answer.
     ShowModal(*this);
+    // Tells the Close button (or the main window using it) from a dialog dismissed another way.
+    logWindowStep(*this, QStringLiteral("closed (action ran: %1, by cmdExit_Click: %2)")
+                             .arg(yesOrNo(m_scanned), yesOrNo(m_closed)));
     return m_scanned;
 }
 
@@ -535,15 +589,24 @@
     VelmoraSettings_Class* root = SettingsIfLoaded();
     if (!root) return false;
     QString job;
+    // The start mode for the log; it stays empty for a window opened in the ordinary way.
+    QString mode;
     if (root->ScanMode) {
         // Cleared even when no job is named, so that the start mode counts for the first window
         // only.
         root->ScanMode = false;
+        mode = QStringLiteral("SCAN");
         job = root->AutoStartScanModeJobType;
     } else if (root->ImportMode) {
+        mode = QStringLiteral("IMPORT");
         job = root->AutoStartImportModeJobType;
     }
-    if (job.isEmpty()) return false;
+    if (job.isEmpty()) {
+        if (!mode.isEmpty())
+            logWindowStep(*this, QStringLiteral("the %1 start names no job; the current job stays").arg(mode));
+        return false;
+    }
+    if (!mode.isEmpty()) logWindowStep(*this, QStringLiteral("the %1 start names the job \"%2\"").arg(mode, job));
     if (!root->UserSettings().Jobs().Contains(job)) {
         Debug_Code::LogMessage(QStringLiteral("The job \"%1\" named at start does not exist").arg(job),
                                Debug_Code::SevereWarning);
@@ -641,17 +704,31 @@
 // window is left open.
 bool Job_Form::runImport(const ImportCall& call, const QString& procedure)
 {
-    if (!call || m_actionProcessing) return false;
+    if (!call) {
+        logActionNotStarted(*this, procedure, QStringLiteral("the window was given no call for it"));
+        return false;
+    }
+    if (m_actionProcessing) {
+        logActionNotStarted(*this, procedure, QStringLiteral("another action is still running"));
+        return false;
+    }
     // Set back on every way out of the method, including a failed save. While it is set, a second
-    // start and the Close button do nothing.
+    // start and the Close button do nothing but leave a line in the log.
     const QScopedValueRollback busy(m_actionProcessing, true);
-    if (!SaveSettings_Click(false)) return false;
+    if (!SaveSettings_Click(false)) {
+        logActionNotStarted(*this, procedure, QStringLiteral("the settings were not saved"));
+        return false;
+    }
+    logWindowStep(*this, QStringLiteral("%1 starts").arg(procedure));
     // Stays false when the call raises, so an error and a plain refusal both end at the same test
     // below.
     bool done = false;
     // An import that raised is said; the window stays open.
-    if (!Trap(QStringLiteral("Job_Form"), procedure, [&] { done = call(); }))
+    const bool raised = !Trap(QStringLiteral("Job_Form"), procedure, [&] { done = call(); });
+    if (raised)
         MsgBox(QStringLiteral("The import did not run: ") + Err::current().description, MsgBoxStyle::Critical);
+    // After the box, which still needs the current error for its text.
+    logActionEnd(*this, procedure, raised, done);
     if (!done) return false;
     // Set before accept, since accept ends the modal loop and show then returns this value.
     m_scanned = true;
@@ -676,7 +753,10 @@
 
 void Job_Form::cmdExit_Click()
 {
-    if (m_actionProcessing) return;
+    if (m_actionProcessing) {
+        logWindowStep(*this, QStringLiteral("cmdExit_Click ignored: an action is still running"));
+        return;
+    }
     // Set before reject, so that show can tell a closed window from an import that merely did not
     // run. The viewer's title loses the job name at the same time.
     m_closed = true;
@@ -694,14 +774,29 @@
                              QStringLiteral("No scan session to start"));
         return;
     }
-    if (m_actionProcessing) return;
+    const QString procedure = QStringLiteral("Scan_Button_Click");
+    if (m_actionProcessing) {
+        logActionNotStarted(*this, procedure, QStringLiteral("another action is still running"));
+        return;
+    }
     const QScopedValueRollback busy(m_actionProcessing, true);
-    if (!SaveSettings_Click(false)) return;
+    if (!SaveSettings_Click(false)) {
+        logActionNotStarted(*this, procedure, QStringLiteral("the settings were not saved"));
+        return;
+    }
+    // Read once, so that the log names the very numbers the scan is given. The texts of the boxes
+    // go with them, since a box without a number also arrives as 0.
+    const int32_t firstPage = StartingPage();
+    const int32_t pages = PagesToScan();
+    logWindowStep(*this, QStringLiteral("%1 starts with first page %2 (box \"%3\") and %4 pages (box \"%5\")")
+                             .arg(procedure, QString::number(firstPage), StartingPage_TextBox->text(),
+                                  QString::number(pages), PagesToScan_TextBox->text()));
     bool ran = false;
     // A scan that raised is said; the window stays open.
-    if (!Trap(QStringLiteral("Job_Form"), QStringLiteral("Scan_Button_Click"),
-              [&] { ran = m_scan(StartingPage(), PagesToScan()); }))
+    const bool raised = !Trap(QStringLiteral("Job_Form"), procedure, [&] { ran = m_scan(firstPage, pages); });
+    if (raised)
         MsgBox(QStringLiteral("The scan did not run: ") + Err::current().description, MsgBoxStyle::Critical);
+    logActionEnd(*this, procedure, raised, ran);
     if (!ran) return;
     m_scanned = true;
     accept();
